The flat and ribbed splitter bars, the flat caption strip and the rollout caption lose their markings on very dark palettes. With a black button colour, the emphasized caption gets the same fill as a normal one. If the palette's Mid, Dark and Light are black too, the splitter edges, the grip and the caption lines disappear as well. We want these markings to stay visible on such palettes, with an emphasized caption lighter than its surroundings when the button colour is dark. Line colours that already stand out, and the emphasized fill on light button colours, should stay as they are.

The drawing code takes its line colours straight from the palette: Mid for the splitter edges, Light and Dark for the grip's ridges, and Dark for the line under a caption. That works as long as those roles differ from the colour behind them. A black high-contrast palette can set Button, Mid, Dark and Light all to black, and then each of these lines is painted black on black.

The emphasized caption has a related problem that does not even need an unusual set of roles. `DrawBackground` fills state 3 with `base.darker(108)`, where `base` is Button. `QColor::darker` divides the brightness, so the step it produces shrinks with the colour itself. A Button of 240 in all channels becomes 222, which is easy to see. A Button of 53 becomes 49, which is hard to see, and black stays black.

The obvious remedy would be to call `lighter` instead of `darker` when the fill is dark. That fails in the worst case, because `lighter` multiplies the brightness and black multiplied by anything is still black. So I need a shade that moves each channel by a fixed amount: up on a dark fill and down on a light one, clamped to the range 0 to 255.

To decide which way to go, I use `qGray` with 128 as the limit, so a fill whose grey value is below 128 counts as dark. The clamping cannot cancel the whole move. A fill with a grey value below 128 has at least one channel below 128, and that channel can rise by the full 48 I use for lines. In the same way, a light fill has at least one channel of 128 or more, which can fall by 48.

For lines I do not want to replace the palette's choice on every dark theme. Many dark palettes define perfectly good Mid and Dark colours, and the theme's author should get them. So a line colour is kept if it differs from the fill by at least 10 in some channel, and only otherwise does a shade of the fill take its place. I compare channels rather than grey values because a coloured line on a grey fill can have the same grey value and still be clearly visible.

The emphasized fill follows a different rule, since there is no palette role for it. A light Button keeps `darker(108)` exactly as today. A dark Button always gets the fill raised by 24 per channel. I could test whether the darkened colour stands out and fall back only if it does not, but then the direction of the emphasis would depend on a threshold somewhere among the dark greys. Choosing the direction by darkness alone is easier to predict.

Take an all-black palette and a flat caption with style 1, a line width of 1 and 96 dpi. Today state 1 and state 3 both give a black strip, and the bottom line is black too, so nothing separates the two states in the background. With the new rule, state 1 is still black, state 3 is (24, 24, 24), and the bottom line is (48, 48, 48) in both states.

A milder example is a Button of 53 in all channels with Mid at 35. The splitter edge differs from the fill by 18, so it stays 35. The emphasized caption changes from 49 to 77, which can now be told apart from 53. With a Button of 240, the emphasized fill is still 222.

The caption line needs one decision of its own: which fill it is compared with. If it were compared with the fill actually painted, the black palette would give a line of 48 in state 1 but a black line in state 3, because black does stand out from 24. The line would change colour whenever the mouse moves over the caption. Comparing it with `base` in both states keeps it steady, and the fallback of 48 is still 24 away from the emphasized fill on black. The remaining oddity is a dark palette whose Dark lies very close to Button raised by 24, where the line would merge with the emphasized fill. I accept that, because such a palette has chosen a Dark that is visible on the normal caption.

The ribbed grip cannot simply apply the line rule to both of its colours. On a white Button, Light is usually white as well, and the ridge is visible through its dark line alone. Replacing Light there would change a light theme that looks right today. On a black palette, replacing both would turn each ridge into one block of a single grey. So one visible line per ridge is enough: `dark` always comes from the palette, and `light` may be replaced only if `dark` does not stand out. On the black palette, this gives a (48, 48, 48) line beside a black one.

The native rollout caption is slightly different, because the style paints the panel from an option initialised from the window. The window's own Button colour is therefore the sensible colour to compare with, not the application's, and the text pen already uses the window's palette there. The style may paint a gradient or a pixmap, so this is probably close to the real background rather than an exact match. The emphasis in that function stays with the style, which receives it as the mouse-over state.

I leave `RolloutStylerColor` alone. The visual theme returns its values to its own callers, and those expect the palette's button shadow for index 2. The adjustment therefore belongs where the line is painted. The metrics are not affected either, because only colours change and each line keeps its rectangle.

The helpers can sit next to `CurrentPalette` in the unnamed namespace, since nothing outside needs them. They need no further include if I use `qAbs`, `qGray` and the `std::max` and `std::clamp` that `<algorithm>` provides. Two comments would become untrue and have to follow: the one above `DrawBackground` that speaks of the darker fill, and the introduction, which says the painting uses the colours of the current palette.

A test should set an application palette, paint into a `QImage` and read pixels back. With everything black, it should find state 3 lighter than state 1, the caption line different from both fills, and visible splitter edges and ridges. With a light palette, it should pin the edge to Mid, the caption line to Dark and the emphasized fill to `darker(108)`. A white Button with a white Light is worth its own case, since it guards the rule that a ridge needs only one visible line. A dark palette with a distinct Mid should confirm that the theme's own colour is kept.

@@ -3,8 +3,9 @@
  * colours of the current palette. The free functions hold the size and colour tables that the
  * rollout stylers answer from, and derived stylers change single values or add to the base
  * drawing. Palette and style are looked up at each call and not stored, so a theme change takes
- * effect at the next painting. Sizes use integer arithmetic based on 96 dpi, and fractions are cut
- * off.
+ * effect at the next painting. Where a line in its palette colour would vanish into the fill behind
+ * it, as on an all-black palette, a shade of that fill is painted instead. Sizes use integer
+ * arithmetic based on 96 dpi, and fractions are cut off.
  */
 #include "platform/ostrel/ControlStylers.h"
 
@@ -31,6 +32,50 @@
 QPalette CurrentPalette()
 {
     return QApplication::palette();
+}
+
+// A fill with a grey value below this counts as dark.
+constexpr int kDarkGrey = 128;
+// A line that differs from its fill by less than this in every channel is taken as invisible.
+constexpr int kMinChannelDistance = 10;
+// How far a replacement line and the emphasis of a dark fill move away from the fill, per channel.
+// The line moves further, so it also shows on the emphasized fill.
+constexpr int kLineShade = 48;
+constexpr int kEmphasisShade = 24;
+
+bool IsDark(const QColor& fill)
+{
+    return qGray(fill.rgb()) < kDarkGrey;
+}
+
+// Compares channels and not grey values, since a coloured line can be as bright as its fill and
+// still be easy to see.
+bool StandsOut(const QColor& line, const QColor& fill)
+{
+    const int distance = std::max({qAbs(line.red() - fill.red()), qAbs(line.green() - fill.green()),
+                                   qAbs(line.blue() - fill.blue())});
+    return distance >= kMinChannelDistance;
+}
+
+// Lightens a dark fill and darkens a light one by a fixed amount. QColor::lighter would not do,
+// because it multiplies the brightness and so leaves black as it is.
+QColor Shade(const QColor& fill, int amount)
+{
+    const int delta = IsDark(fill) ? amount : -amount;
+    return QColor(std::clamp(fill.red() + delta, 0, 255), std::clamp(fill.green() + delta, 0, 255),
+                  std::clamp(fill.blue() + delta, 0, 255), fill.alpha());
+}
+
+// The palette's colour wherever it can be seen on the fill, otherwise a shade of the fill.
+QColor LineColor(const QColor& wanted, const QColor& fill)
+{
+    return StandsOut(wanted, fill) ? wanted : Shade(fill, kLineShade);
+}
+
+// The fill of an emphasized caption: a little darker on a light fill, lighter on a dark one.
+QColor EmphasisColor(const QColor& fill)
+{
+    return IsDark(fill) ? Shade(fill, kEmphasisShade) : fill.darker(108);
 }
 
 // The fallback serves both a missing style and a style that answers zero or less.
@@ -123,7 +168,8 @@
     // just the plain fill.
     if (line <= 0)
         return;
-    const QColor edge = palette.color(QPalette::Mid);
+    // The bar behind the edge lines is filled with Button.
+    const QColor edge = LineColor(palette.color(QPalette::Mid), palette.color(QPalette::Button));
     if (orientation == Qt::Horizontal) {
         painter.fillRect(QRect(rect.left(), rect.top(), line, rect.height()), edge);
         painter.fillRect(QRect(rect.right() - line + 1, rect.top(), line, rect.height()), edge);
@@ -142,6 +188,13 @@
     CSplitterStylerFlat::DrawBar(painter, rect, orientation, dpi);
     // Five ridges, each a light and a dark line, across the middle of the bar.
     const QPalette palette = CurrentPalette();
+    const QColor fill = palette.color(QPalette::Button);
+    const QColor dark = palette.color(QPalette::Dark);
+    QColor light = palette.color(QPalette::Light);
+    // One visible line is enough to show a ridge. On a white bar that is the dark one, and Light
+    // may then equal the fill.
+    if (!StandsOut(dark, fill))
+        light = LineColor(light, fill);
     // A ridge is two pixels thick; a smaller step would make neighbours overlap.
     const int step = std::max(2, Scale(3, dpi));
     const int ridges = 5;
@@ -154,12 +207,12 @@
         const int offset = (ridge - ridges / 2) * step;
         if (orientation == Qt::Horizontal) {
             const int y = centre.y() + offset;
-            painter.fillRect(QRect(rect.left() + 1, y, length, 1), palette.color(QPalette::Light));
-            painter.fillRect(QRect(rect.left() + 1, y + 1, length, 1), palette.color(QPalette::Dark));
+            painter.fillRect(QRect(rect.left() + 1, y, length, 1), light);
+            painter.fillRect(QRect(rect.left() + 1, y + 1, length, 1), dark);
         } else {
             const int x = centre.x() + offset;
-            painter.fillRect(QRect(x, rect.top() + 1, 1, length), palette.color(QPalette::Light));
-            painter.fillRect(QRect(x + 1, rect.top() + 1, 1, length), palette.color(QPalette::Dark));
+            painter.fillRect(QRect(x, rect.top() + 1, 1, length), light);
+            painter.fillRect(QRect(x + 1, rect.top() + 1, 1, length), dark);
         }
     }
 }
@@ -168,17 +221,19 @@
 
 CCaptionStylerFlat::CCaptionStylerFlat(int lineWidth) : m_lineWidth(std::max(0, lineWidth)) {}
 
-// State 3 gets the darker fill here and bold text in DrawText, so the two must keep testing the
+// State 3 gets the emphasis fill here and bold text in DrawText, so the two must keep testing the
 // same value. The bottom line needs both m_style 1 and a positive line width.
 void CCaptionStylerFlat::DrawBackground(int dpi, QPainter& painter, const QRect& rect, int state) const
 {
     const QPalette palette = CurrentPalette();
     const QColor base = palette.color(QPalette::Button);
-    painter.fillRect(rect, state == 3 ? base.darker(108) : base);
+    painter.fillRect(rect, state == 3 ? EmphasisColor(base) : base);
     if (m_style == 1 && m_lineWidth > 0) {
         const int line = Scale(m_lineWidth, dpi);
+        // Compared with the normal fill in every state, so that the line does not change its
+        // colour when the caption becomes emphasized.
         painter.fillRect(QRect(rect.left(), rect.bottom() - line + 1, rect.width(), line),
-                         palette.color(QPalette::Dark));
+                         LineColor(palette.color(QPalette::Dark), base));
     }
 }
 
@@ -239,10 +294,11 @@
         option.state |= QStyle::State_MouseOver;
     window.style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, &window);
     // Here m_lineWidth acts only as a switch: any positive value draws one pixel, whatever the
-    // DPI.
+    // DPI. Its colour is compared with the window's own Button colour, because the option hands the
+    // window's palette to the style.
     if (m_lineWidth > 0)
         painter.fillRect(QRect(captionRect.left(), captionRect.bottom(), captionRect.width(), 1),
-                         RolloutStylerColor(2));
+                         LineColor(RolloutStylerColor(2), window.palette().color(QPalette::Button)));
     painter.setPen(window.palette().color(QPalette::ButtonText));
     // The text is the window's title, shortened to textRect; a negative width counts as 0.
     const QString text = QFontMetrics(painter.font())
